WAV files that store ordinary PCM samples under the extensible format tag are reported with that tag, although sound buffers take only a PCM format. Reading such a file should report a plain PCM format, so these sounds are usable like any other PCM recording.

ReadFormat copies the first 16 bytes of the format chunk into m_format and, for any tag other than WAVE_FORMAT_PCM, also copies cbSize and the extra bytes. Nothing looks inside those extra bytes. That matters for tag 0xFFFE, the extensible header, where the tag only says that the real format is named by a sub-format GUID further on. Many audio tools write this header around ordinary PCM samples. The sound buffer interface asks for a PCM format of 8 or 16 bits, so a description tagged 0xFFFE is probably refused there even though the sample bytes are the same as in a plain PCM file.

I want to settle this where the format is parsed, because GetFormat then gives each reader of the class the same answer and no caller has to know about the GUID. Once the existing copies are done, I check for tag 0xFFFE, at least 22 extra bytes and the PCM GUID. If all three hold, I cut m_format back to sizeof(WAVEFORMATEX), set wFormatTag to WAVE_FORMAT_PCM and set cbSize to 0. Channels, rate, block alignment and bits per sample are left as copied, since they describe the stored samples in both kinds of header. Folding every 0xFFFE header without looking at the GUID would be shorter, but it would label float data as PCM.

Take a stereo, 16-bit chunk at 44100 Hz with tag 0xFFFE, cbSize 22 and the PCM GUID. At present m_format ends up with tag 0xFFFE, cbSize 22 and the 22 extra bytes. With the new code it holds 18 bytes with tag 1 and cbSize 0, and the other fields are the same. If the GUID starts with 03 instead of 01, which means float, the result is still tag 0xFFFE with all its extra bytes. The same goes for a header whose cbSize is below 22, because it has no complete GUID to compare.

The GUID begins 6 bytes into the extra bytes and ends at byte 40 of the chunk. The copy just before already reads 2 + extra bytes from offset 16, so with extra at 22 or more the comparison touches no byte that the copy has not read. The valid-bits count and the channel mask are dropped for PCM. This is acceptable for playback, because wBitsPerSample still gives the stored sample width and the buffers take one or two channels. A test should pin down the PCM case, including a GetFormatSize of 18, as well as a non-PCM GUID and a short cbSize that both stay as they are.

@@ -20,6 +20,13 @@
 
 constexpr size_t kChunkHeader = 8;               // identifier and 32-bit size
 constexpr size_t kPcmFormatBytes = 16;           // the format without its extra-size field
+constexpr uint16_t kFormatExtensible = 0xFFFE;   // the real format is named by a GUID in the extra bytes
+constexpr size_t kExtensibleExtra = 22;          // valid bits (2), channel mask (4), sub-format GUID (16)
+constexpr size_t kSubFormatOffset = 6;           // of the GUID within the extra bytes
+
+// The sub-format GUID of PCM, byte for byte as it lies in a file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian, as RIFF stores its numbers: bytes 10 27 00 00 read as 0x2710, which is 10000.
 uint32_t GetU32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -208,6 +215,15 @@
     // Copies cbSize and its extra bytes; for PCM extra is 0, so this runs only for other formats.
     if (extra > 0 || GetU16(p) != WAVE_FORMAT_PCM)
         std::memcpy(m_format.data() + kPcmFormatBytes, p + kPcmFormatBytes, 2 + extra);
+    // PCM samples under an extensible header are plain PCM to the callers: the header's own fields
+    // are dropped. Any other sub-format keeps the format as the file has it.
+    if (GetU16(p) == kFormatExtensible && extra >= kExtensibleExtra &&
+        std::memcmp(p + sizeof(WAVEFORMATEX) + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0) {
+        m_format.resize(sizeof(WAVEFORMATEX));
+        WAVEFORMATEX* format = reinterpret_cast<WAVEFORMATEX*>(m_format.data());
+        format->wFormatTag = WAVE_FORMAT_PCM;
+        format->cbSize = 0;
+    }
     return S_OK;
 }
 
